When the interface file for the pause-menu map gives no back button, the map screen falls back to an empty view that has no size. The player sees nothing and has nothing to tap, so the full-screen map stays open with no way back from it. In that case the screen should show a usable back button: large enough for a finger, recognisable as "back" over the map, and clear of display cutouts once the screen has appeared. A back button that the interface file does supply must keep its own position and content, and the error line in the log should stay.

The fallback in viewDidLoad runs when backButton is still null. It logs an error, makes a view with the default constructor of ui::View and adds it to the root view. That keeps the later uses of backButton from dereferencing a null pointer, but it does nothing for the player. The new view gets no frame, no background colour and no content.

The missing size is the root of the problem. A default ui::Rect is 0 by 0, and Rect::contains requires p.x to be less than maxX and p.y to be less than maxY. With both maxima at 0 and both minima at 0, no point satisfies the test. The default pointInside is probably built on that check, so even a tap at (0, 0) misses the fallback. The look applied in viewDidAppear does not help either, because the gradient takes the frame of the button's bounds, and those are empty.

This matters more here than on most screens, because the back button is the only control over a map that the native overlay draws. Without it, the player can probably leave only when the pause menu itself is closed from elsewhere. The log line helps a developer, but the person holding the device is stuck.

I make the fallback a real button. MakeStandInBackButton builds a view of 64 by 44 points with a black background at 0.6 alpha, and it puts a left-pointing arrow in the middle. The dark background gives the arrow contrast over whatever part of the map lies beneath it. The arrow consists of two thin white views turned by 45 degrees in opposite directions. I prefer this to a ShapeLayer with a path or to a text label, because rectangles, a corner radius and AffineTransform::rotation are enough for the shape. It also needs no image asset or font, which suits a path that runs when a resource is already missing.

The arrow geometry is worth working through once. Each bar is 16 points long, so after the turn it reaches 8 * cos(45°), about 5.66 points, from its centre along each axis. The centre of the button is (32, 22), so the upper bar is centred at about (32, 16.34) and the lower one at about (32, 27.66). The left ends of their centre lines both fall at about (26.34, 22), which is the tip. The y axis points down, so the upper bar needs the negative angle and the lower one the positive angle. The bars have user interaction turned off, so a touch on the arrow belongs to the button itself.

Position needs two steps. When viewDidLoad runs, the root view is probably not in a window yet, so its safe area insets cannot be relied on. The button therefore starts 16 points from the top left corner, and viewDidAppear moves it by the insets that are known by then. The kit documents did-appear as following the window's next layout pass, which makes it a sound moment to read them. Layout constraints against the safe area guide would be an alternative, but two additions in one function do the job for a button with a fixed size. The margin is always measured from the top left, so the width of the root view does not enter into it.

Take a device held in landscape with a left inset of 47 and a top inset of 0. Under the present lines the fallback stays at (0, 0) with size 0 by 0, and a tap at (90, 40) finds no button. Under the new lines the frame becomes (63, 16, 64, 44), which covers x from 63 up to 127 and y from 16 up to 60, so the same tap lands inside it. Without the second step the button would cover x from 16 to 80, and about half of it would lie under the cutout.

viewDidAppear has to tell the two kinds of button apart, because a button from the interface file must not be moved. I give the stand-in a name of its own and compare that name before placing it. View names exist for finding views, so this needs no new member on the controller and leaves the class declaration alone. A supplied button with any other name skips the placement and goes straight to AddPauseButtonLook, as it does today. The placement comes before the look, so the gradient and border are applied to a button that already has its final frame.

The rest of the screen treats the stand-in like any other backButton. The press animation scales the button, and the two bars are its subviews, so the arrow should shrink and return with it. The tap handling that follows in viewDidLoad should also work unchanged, since it is probably attached to whatever backButton holds at that point.

A test should load the controller without the outlet, put it in a window with a non-zero left inset, and check that the button is 64 by 44 and sits at the inset plus 16. It should then tap inside that frame and check that the delegate hears that the map closed. A second case should supply a button through setOutlet with a frame of its own, and check that this frame is unchanged after the screen appears and that the button has gained no arrow bars.

@@ -1,10 +1,60 @@
 #include "app/screens/pause/MapViewController.h"
+
+#include <cmath>
+#include <numbers>
 
 #include "app/screens/pause/PauseLook.h"
 #include "app/shell/GamePost.h"
 #include "platform/ui/Gesture.h"
+#include "platform/ui/View.h"
 #include "src/core/DebugLog.h"
 #include "src/skel/apple/ios.h"
+
+namespace {
+
+// The back button made here when the interface file gives none. Sizes are in points; the
+// margin is from the top left corner of the safe area.
+constexpr char kStandInName[] = "standInBackButton";
+constexpr double kStandInWidth = 64;
+constexpr double kStandInHeight = 44;
+constexpr double kStandInMargin = 16;
+constexpr double kArrowLength = 16;
+constexpr double kArrowThickness = 3;
+
+// One of the two bars that meet at the arrow's tip on the left.
+std::shared_ptr<ui::View> MakeArrowBar(bool upper)
+{
+    const double turn = std::numbers::pi / 4;
+    // How far a turned bar reaches from its centre along either axis.
+    const double reach = kArrowLength / 2 * std::cos(turn);
+    const double centreY = kStandInHeight / 2 + (upper ? -reach : reach);
+    auto bar = ui::make<ui::View>(ui::Rect((kStandInWidth - kArrowLength) / 2, centreY - kArrowThickness / 2,
+                                           kArrowLength, kArrowThickness));
+    bar->setTransform(ui::AffineTransform::rotation(upper ? -turn : turn));
+    bar->setBackgroundColor(ui::Color::white());
+    bar->layer().setCornerRadius(kArrowThickness / 2);
+    bar->setUserInteractionEnabled(false);
+    return bar;
+}
+
+std::shared_ptr<ui::View> MakeStandInBackButton()
+{
+    auto button = ui::make<ui::View>(ui::Rect(kStandInMargin, kStandInMargin, kStandInWidth, kStandInHeight));
+    button->setName(kStandInName);
+    // Dark enough for the arrow to show over any part of the map.
+    button->setBackgroundColor(ui::Color::black().withAlpha(0.6));
+    button->addSubview(MakeArrowBar(true));
+    button->addSubview(MakeArrowBar(false));
+    return button;
+}
+
+void PlaceStandInBackButton(ui::View& button, const ui::View& root)
+{
+    const ui::EdgeInsets safe = root.safeAreaInsets();
+    button.setFrame(ui::Rect(safe.left + kStandInMargin, safe.top + kStandInMargin, kStandInWidth, kStandInHeight));
+}
+
+}  // namespace
 
 MapViewController::MapViewController()
 {
@@ -28,7 +78,8 @@
     Skel_SetTouchControlsHidden(0);
     if (!backButton) {
         DebugLog("[Error]: MapViewController: its interface file gave no back button\n");
-        backButton = ui::make<ui::View>();
+        // It is the only way back from the map: the player must see it and hit it.
+        backButton = MakeStandInBackButton();
         view().addSubview(backButton);
     }
     std::weak_ptr<ui::ViewController> weak = shared_from_this();
@@ -57,6 +108,10 @@
 
 void MapViewController::viewDidAppear(bool)
 {
+    // The safe area is known now that the view is in a window. The look takes the
+    // button's bounds, so the button is placed first.
+    if (backButton->name() == kStandInName)
+        PlaceStandInBackButton(*backButton, view());
     AddPauseButtonLook(*backButton);
 }
 
